The test ad window can only end a sandbox show as watched or skipped. The sandbox can also end a pending show as failed, but the window has no control for that, so a developer cannot see by hand how the game behaves when an ad breaks off with an error.

Please offer a Fail choice beside Finish and Skip, and have the explanatory text say what it does. Finish and Skip should keep their names, size, look and effect. The window may grow to make room, but nothing in it should overlap.

The window builds two buttons, FinishButton and SkipButton, whose listeners call sandbox.Finish() and sandbox.Skip(). SandboxAds has a third ending, Fail(), which reports ShowResult::Failed for the pending show, and nothing in this window reaches it. The other ways to get Failed from the sandbox, such as a second Show while one is pending, fail at once and never wait for this window. So the case where an ad starts and then breaks off can only be produced from code, although it is exactly the sort of case a manual stand-in should cover.

The first question is where a third button fits. The window is 900 by 900, and the two buttons are 340 by 140, anchored to the bottom corners with a margin of 70. Judging by these offsets, Rect probably uses the anchor as the pivot too, so the buttons span 690 to 830 from the window's top. The body starts at 230 and is 330 high, so it ends at 560. That leaves 130 units between body and buttons, which is less than one button's height. Three buttons in one row would have to shrink to about 240 wide, which changes the two that already work.

I therefore make the window 1070 high and give Fail a row of its own, centred at the bottom with the same margin of 70. Finish and Skip move to an offset of -240 from the bottom edge. Their top is then at 1070 - 240 - 140 = 690, the same distance from the window's top as today. Fail spans 860 to 1000, which leaves 30 units between the rows. The canvas is 1920 high, so the taller window still fits on it.

The body text needs another sentence, because it explains what Finish and Skip do and would otherwise say nothing about Fail. At a font size of 44 in a box 760 wide, that sentence probably takes two more lines, which could exceed the present height of 330. I raise the body's height to 400. It then ends at 630, still 60 units above the first row of buttons. The wording says that Fail pays nothing, which agrees with the rule that the game grants its reward only on Finished.

The present code creates each button separately and then labels both in a loop over std::pair, choosing the text colour by comparing the button with finish. A third button could be squeezed into that, but its description would be spread over a Rect call, a Button call and a loop entry. I prefer one local lambda, addButton, which takes the name, label, sprite, text colour, anchor, offset and a pointer to the SandboxAds member function to call. Finish, Skip and Fail share the signature bool(), so the pointer type covers them all. Without std::pair here, the <utility> include has no purpose in this file. Fail uses the secondary sprite with light text, like Skip, so Finish stays the one primary button.

Lifetime deserves some care. The inner listener captures sandbox by reference and report by value, so it does not depend on addButton or on anything else local to Build. It still refers to the caller's SandboxAds object, as the current listeners do, and the warning that the sandbox must outlive the window stays. The listener ignores the returned bool, as today, so a click with no show pending does nothing.

For example, with a show pending, clicking FinishButton gives the callback Finished and clicking SkipButton gives it Skipped, both now and afterwards. Looking up FailButton under the window finds nothing today. Afterwards it finds a button whose click gives the callback Failed and leaves Pending() false. A test should initialise a sandbox, start a show, click each of the three buttons in turn on a fresh show, and check that the callback runs once with the matching result. It should also check that Build still returns an inactive object.

@@ -1,8 +1,8 @@
 /*
- * Builds the window that stands in for a rewarded ad, on a canvas of its own. Its two buttons
- * report straight to the sandbox, Finish for a watched ad and Skip for one broken off. Neither
- * button hides the window here, and Build returns it inactive, so showing and hiding it is up to
- * the code that holds the returned object.
+ * Builds the window that stands in for a rewarded ad, on a canvas of its own. Its three buttons
+ * report straight to the sandbox: Finish for a watched ad, Skip for one the player broke off and
+ * Fail for one that an error broke off. No button hides the window here, and Build returns it
+ * inactive, so showing and hiding it is up to the code that holds the returned object.
  */
 #include "game/ui/TestAdPopup.h"
 
@@ -14,8 +14,6 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/LocaleObject.h"
 #include "game/ui/UIBuilder.h"
-
-#include <utility>
 
 namespace {
 	// Above every layer of the screens: a test ad covers the game as a real one would.
@@ -32,33 +30,37 @@
 	// Blocks the screen underneath while the "ad" runs.
 	UIBuilder::Plain(rootRect, {0.02f, 0.02f, 0.04f, 0.92f});
 
-	engine::RectTransform* window = UIBuilder::Rect("Window", root, {900.f, 900.f});
+	// High enough for two rows of buttons under the body.
+	engine::RectTransform* window = UIBuilder::Rect("Window", root, {900.f, 1070.f});
 	UIBuilder::Frame(window, UIBuilder::popupFrame);
 	engine::RectTransform* titleRect = UIBuilder::Rect("Title", window->GetObject(), {780.f, 140.f},
 		{0.5f, 0.f}, {0.f, 70.f});
 	// The null stands where a locale text would go; the words are set directly instead.
 	UIBuilder::Label("Text", titleRect->GetObject(), nullptr, 80.f, UIBuilder::darkText)->UpdateText("Test ad");
-	engine::RectTransform* bodyRect = UIBuilder::Rect("Body", window->GetObject(), {760.f, 330.f},
+	engine::RectTransform* bodyRect = UIBuilder::Rect("Body", window->GetObject(), {760.f, 400.f},
 		{0.5f, 0.f}, {0.f, 230.f});
 	UIBuilder::Label("Text", bodyRect->GetObject(), nullptr, 44.f, UIBuilder::darkText)->UpdateText(
 		"Sandbox mode: this stands in for a rewarded video ad. Nothing real is shown. "
-		"Finish pays the reward as a watched ad would; Skip pays nothing.");
+		"Finish pays the reward as a watched ad would; Skip pays nothing. "
+		"Fail breaks the ad off with an error and pays nothing.");
 
-	engine::RectTransform* finish = UIBuilder::Rect("FinishButton", window->GetObject(), {340.f, 140.f},
-		{0.f, 1.f}, {70.f, -70.f});
-	// Both buttons hold the sandbox by reference, so it must outlive this window.
-	UIBuilder::Button(finish, UIBuilder::primaryButton, nullptr)->AddListener([&sandbox]() { sandbox.Finish(); });
-	engine::RectTransform* skip = UIBuilder::Rect("SkipButton", window->GetObject(), {340.f, 140.f},
-		{1.f, 1.f}, {-70.f, -70.f});
-	UIBuilder::Button(skip, UIBuilder::secondaryButton, nullptr)->AddListener([&sandbox]() { sandbox.Skip(); });
-	// Plain labels: the sandbox is a developer's tool and reads the same in every language.
-	for(auto [button, label] : {std::pair{finish, "Finish"}, std::pair{skip, "Skip"}}) {
-		// The text colour follows the frame: dark on the primary button, light on the secondary
-		// one.
-		LocaleObject* text = UIBuilder::Label("Label", button->GetObject(), nullptr, 56.f,
-			button == finish ? UIBuilder::darkText : UIBuilder::lightText);
-		text->UpdateText(label);
-	}
+	// Each button ends the pending show in its own way. They hold the sandbox by reference, so it
+	// must outlive this window.
+	const auto addButton = [window, &sandbox](const char* name, const char* label, const char* sprite,
+		engine::Color textColor, engine::Vec2 anchor, engine::Vec2 offset,
+		bool (engine::SandboxAds::*report)()) {
+		engine::RectTransform* button = UIBuilder::Rect(name, window->GetObject(), {340.f, 140.f}, anchor, offset);
+		UIBuilder::Button(button, sprite, nullptr)->AddListener([&sandbox, report]() { (sandbox.*report)(); });
+		// A plain label: the sandbox is a developer's tool and reads the same in every language.
+		UIBuilder::Label("Label", button->GetObject(), nullptr, 56.f, textColor)->UpdateText(label);
+	};
+	// The text colour follows the frame: dark on the primary button, light on the secondary ones.
+	addButton("FinishButton", "Finish", UIBuilder::primaryButton, UIBuilder::darkText,
+		{0.f, 1.f}, {70.f, -240.f}, &engine::SandboxAds::Finish);
+	addButton("SkipButton", "Skip", UIBuilder::secondaryButton, UIBuilder::lightText,
+		{1.f, 1.f}, {-70.f, -240.f}, &engine::SandboxAds::Skip);
+	addButton("FailButton", "Fail", UIBuilder::secondaryButton, UIBuilder::lightText,
+		{0.5f, 1.f}, {0.f, -70.f}, &engine::SandboxAds::Fail);
 	// Switched off last, once the whole window is in place, so it stays hidden until an ad is to
 	// be shown.
 	root->SetActive(false);
